The test for a newly created file changes the process umask and puts it back only if it runs to the end. When a required step fails, later tests in the same process inherit the altered mask. The runner's umask should return however the test ends.

The test calls `::umask(022)`, keeps the old value in `mask`, and restores it with `::umask(mask)` after `Commit`. Between those two calls are two `ASSERT_TRUE` checks, one on `Open` and one on `Write`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so whatever runs next in it keeps 022. The `fs::exists` call can also throw, and that skips the restore in the same way.

Suppose the runner has umask 077 and `Open` fails. Under the present lines the test returns with the mask still 022, and a file that a later test creates from 0666 comes out as 0644 instead of 0600. With the new lines the mask is 077 again as soon as the test body is left. If every step succeeds, the old mask comes back in both cases. The difference is that it now returns at the end of the test instead of right after `Commit`. That is harmless, because the remaining checks only read the file, list the folder and look at permissions that are already set.

I want a small scope object whose constructor sets the mask and whose destructor restores it. `FileSizeLimit` in the test support code already handles a process-wide limit this way. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the restoring call, but the test would then go on writing to a file that never opened, and an exception would still leak the mask. Repeating the restore before each exit is easy to forget when a check is added.

The guard must be declared before `CAtomicFile file`, so that 022 is in force for both `Open` and `Commit`, whichever of them settles the permissions. Copying has to be disabled, since a second destructor would restore the mask twice. The comment about putting the mask back after `Commit` needs new wording. The existing expectation of 0644 still pins down the behaviour, so no new test case is needed.

@@ -26,6 +26,19 @@
     return names;
 }
 
+// While it lives, the process creates files under the given umask. The old mask comes back when
+// the scope is left, also by a failed ASSERT or an exception, so no later test inherits it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // The Write result is ignored, so a failure during writing has to show in what Commit returns.
 BOOL WriteAndCommit(CAtomicFile& file, const std::string& text)
 {
@@ -37,15 +50,14 @@
 {
     ScratchDir dir;
     // Under a umask of 022 a new file comes out as 0644 from 0666, whatever umask the runner has;
-    // the old mask is put back after Commit.
-    const mode_t mask = ::umask(022);
+    // the old mask is put back however the test ends.
+    const UmaskGuard mask(022);
     CAtomicFile file;
     ASSERT_TRUE(file.Open((dir / "new.bin").c_str()));
     EXPECT_EQ(file.GetTargetPath().str(), dir / "new.bin");
     ASSERT_TRUE(file.File().Write("whole", 5));
     EXPECT_FALSE(fs::exists(dir / "new.bin")) << "the name shows the file before it is complete";
     EXPECT_TRUE(file.Commit());
-    ::umask(mask);
     EXPECT_EQ(ReadWholeFile(dir / "new.bin"), "whole");
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"new.bin"});
     EXPECT_EQ(fs::status(dir / "new.bin").permissions(), static_cast<fs::perms>(0644));
